The fuzz target for forwarded "-launch" lines always runs the handler with an empty list of published applications, and its stand-in for the launch throws away both the agent context and the server preference it is given. A lookup in that list therefore never meets an entry, and a launch with a wrong context or a stray preference passes unnoticed. Let the input also carry the names of a few published applications, and verify the context and server preference of a launch. Inputs without such names must keep their present meaning.

The target builds a fresh `AgentState` with `std::make_unique`, which value-initialises it, and then fills in only the timing block. `context.applicationNames` is therefore null in every run. The controller's launches look that list up by name, so with a null head the lookup has nothing to walk and no name to compare. That is the part of a forwarded launch where text from the line probably meets fixed-size records, and the fuzzer cannot reach it today.

The second half of the gap is in the double for `Applnch_LaunchByName`. It leaves the `AgentContext*` and the `const AppNameNode*` parameters unnamed and stores just the name and the parameters in `seen`. If the handler passed some other context, or a pointer that belongs to no group, the target would accept it. Filling the list without recording these two arguments would exercise the walk but miss a wrong result, so both halves belong together.

The input format already has room for the names. `rest` holds what follows the first NUL byte, less the 16 stamp bytes when it is long enough to have them, and `last` stops at the next NUL byte in `rest`. Whatever follows that second NUL byte is dropped at present. I use this region for the published names, separated by NUL bytes. The line, the last content address and the stamps are still found in the same places, so a saved input without a second NUL byte in `rest` still runs with a null list.

I considered deriving the published name from the line itself, so that a match is guaranteed. That would need the target to parse the line the way the handler does, and the target would then repeat the logic it is meant to test. Free names in the input keep it independent, and a coverage-guided fuzzer can copy bytes from the line into the names. Building the list through the agent's own collecting callback is the other option, but it brings in cookie parsing and memory-service blocks that have nothing to do with forwarded lines. Plain records on the stack are enough, because the target owns them and they outlive the call.

Each name gets a group of its own: one `AppNameEntry`, one `AppNameNode` pointing at it, and a short cookie text so that the group looks complete to any code that reads `cookieText`. Separate groups matter because the launch receives a node, not an entry, so several nodes let the walk along `next` happen. Four groups are enough to have a first, a middle and a last one, and the bound keeps the array small.

Take a `rest` made of `abc`, a NUL byte, `Notepad`, a NUL byte, `Paint`, and then 16 stamp bytes. Under the present lines the stamps are cut off, `last` becomes `abc`, and the two names are ignored, so `applicationNames` stays null. Under the new lines `last` is still `abc`, `names` is `Notepad`, a NUL byte and `Paint`, and `publish` returns 2. The context's list starts at the group for `Notepad`, whose `next` is the group for `Paint`, whose own `next` is null.

The boundaries need care. `entry.name` has 300 bytes, so a name is cut to 299 characters and the zeroed array supplies the terminator; a 400-character name therefore fills the field completely, which is a good case for the comparison. Two NUL bytes in a row give an empty name, which takes no slot. When no further NUL byte exists, `find` returns `npos` and `std::min` turns it into the size of the text, so the last name needs no terminator. If `rest` has no NUL byte at all, `names` is empty, the count is 0 and the list head is null.

For the checks I ask only what I can justify. The handler calls the launch with `&state->context`, so the recorded agent must be exactly that address. The server preference must be null or one of the groups that this input published. With no published names this reduces to null, so a stray pointer is caught on inputs that carry no names as well.

I deliberately do not demand a group when a published name equals the launched one, nor do I compare the two names when a group comes back. How the lookup treats letter case, and bytes outside ASCII, still has to be checked, and a guess in the target would abort on correct behaviour. Membership in the list holds whichever comparison is used.

A regression seed should pin down a launch line whose name is also the second of two published names, since that makes the walk pass one group before it can match. A second seed should carry a name longer than 299 characters, and a third should have no names at all, to confirm that the null list is still accepted. The opening comment describes the input layout and the properties checked, so it has to name the new field and the new property too.

@@ -1,8 +1,11 @@
 // Fuzz target for the "-launch" lines other processes forward: a launch only
 // comes from a launch line, with a non-empty name and parameters that hold no
 // angle bracket; the timing is either kept (the last content cleared) or
-// started again from the pending stamp. The input is the line, then after a
-// NUL byte the last content address, then 16 bytes of stamps.
+// started again from the pending stamp. A launch gets the controller's own
+// context and a server preference that is null or a group the context lists.
+// The input is the line, then after a NUL byte the last content address, then
+// after another NUL byte the names of published applications with a NUL byte
+// between them, then 16 bytes of stamps.
 #include "agent/shell/enumeration/enumeration.h"
 #include "agent/shell/enumeration/needs.h"
 
@@ -17,6 +20,8 @@
 
 struct Seen {
   bool launched = false;
+  const kvl::AgentContext* agent = nullptr;
+  const kvl::AppNameNode* serverPreference = nullptr;
   std::string name;
   std::string parameters;
 } seen;
@@ -25,12 +30,43 @@
   if (!condition) std::abort();
 }
 
+// One published application: a group of its own that holds the one name.
+struct Published {
+  kvl::AppNameEntry entry;
+  kvl::AppNameNode node;
+  char cookie[8] = "cookie";
+};
+constexpr size_t kMostPublished = 4;
+
+// Puts the NUL-separated names into the zeroed slots and links their groups in
+// order; the count of slots used. An empty name takes no slot, a name too long
+// for its entry is cut.
+size_t publish(const std::string& names, Published (&slots)[kMostPublished]) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < names.size() && count < kMostPublished) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    Published& slot = slots[count];
+    const size_t length = std::min(end - start, sizeof slot.entry.name - 1);
+    std::memcpy(slot.entry.name, names.data() + start, length);
+    start = end + 1;
+    if (length == 0) continue;
+    slot.node.names = &slot.entry;
+    slot.node.cookieText = slot.cookie;
+    if (count > 0) slots[count - 1].node.next = &slot.node;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace kvl {
-void Applnch_LaunchByName(AgentContext*, const char* name, const char* parameters,
-                          const AppNameNode*, const uint32_t*, uint32_t) {
+void Applnch_LaunchByName(AgentContext* agent, const char* name, const char* parameters,
+                          const AppNameNode* serverPreference, const uint32_t*, uint32_t) {
   seen.launched = true;
+  seen.agent = agent;
+  seen.serverPreference = serverPreference;
   seen.name = name;
   seen.parameters = parameters;
 }
@@ -46,9 +82,14 @@
     std::memcpy(stamps, rest.data() + rest.size() - sizeof stamps, sizeof stamps);
     rest.resize(rest.size() - sizeof stamps);
   }
-  const std::string last = rest.substr(0, std::min(rest.find('\0'), size_t{259}));
+  const size_t lastEnd = rest.find('\0');
+  const std::string last = rest.substr(0, std::min(lastEnd, size_t{259}));
+  const std::string names = lastEnd == std::string::npos ? "" : rest.substr(lastEnd + 1);
+  Published published[kMostPublished] = {};
+  const size_t publishedCount = publish(names, published);
 
   auto state = std::make_unique<kvl::AgentState>();
+  state->context.applicationNames = publishedCount > 0 ? &published[0].node : nullptr;
   kvl::RequestTimingBlock& timing = state->context.timing;
   std::memcpy(timing.lastContentAddress, last.data(), last.size());
   timing.startOfRequest = stamps[0];
@@ -78,6 +119,11 @@
     check(seen.parameters.find_first_not_of(" \t") != std::string::npos);
     check(seen.parameters.find_first_of("<>") == std::string::npos);
     check(line.find("<" + seen.name + ">" + seen.parameters) != std::string::npos);
+    check(seen.agent == &state->context);
+    check(seen.serverPreference == nullptr ||
+          std::any_of(published, published + publishedCount, [](const Published& slot) {
+            return &slot.node == seen.serverPreference;
+          }));
   }
   const bool kept = timing.enumResponse == 7;
   if (kept) {
